While a working plane is being defined, the view shows only the points already placed and the plane derived from them. The position the next press would take is not marked, so the user learns which plane the third point gives only after placing it. While fewer than three points are placed and a candidate has been found, please mark that candidate and draw a line joining it to the first point. Once it would complete the set, show the triangle and the outline of the plane it would give. Candidates that define no plane get no outline. Finished sets, drags and grabbable points should look as they do now.

DrawDefiningPlane draws two things today. It walks the three slots of m_points and draws a double-sized translucent point for each filled one, and if m_plane is set it draws a border and a grid through m_planeTransform. The tool also holds a candidate, with m_candidate as its position and m_bFound saying whether it is usable, but neither is read in the drawing lines. The next point therefore has no marker of its own here.

This matters most for the third point. RecomputePlane replaces m_plane with a plane through all three points as soon as slots 1 and 2 are filled, and the grid can then turn by a large angle. The user has no way to judge that turn before placing the point. A preview of the result lets them look for a better position first.

The preview has to agree with what the press produces, otherwise it misleads. The calculation sits inside RecomputePlane, mixed with assignments to m_dPlaneSize and m_plane. I take the pure part out into a file-local FitPlane, which returns the centroid, the longest side and an optional normal. RecomputePlane and the preview both call it, so they cannot drift apart. GetPlaneCentre repeats the same centroid formula, so it goes through the same small Centroid helper.

An obvious alternative is to put the candidate into m_points temporarily, call RecomputePlane, draw, and restore everything. I reject that because RecomputePlane is not free of side effects. It enlarges m_dPlaneSize, turns m_planeTransform and writes the plane into the property set, so merely moving the cursor would alter stored state. DrawDefiningPlane is const as well, and the preview should respect that by working on a copy of m_points.

A second preview transform kept as a member would need a change to the class declaration, and it is not necessary. With three points the drawn square is fixed by two directions: its z axis lies on the normal and its y axis along p1 - p0. I can compute the four corners in world coordinates from the unit vector along p1 - p0, its cross product with the normal, and the centroid. No matrix is involved.

The half side is the larger of m_dPlaneSize and the longest side of the triangle, because RecomputePlane grows the size by the same rule. Without that maximum, a candidate far from the other points would get an outline smaller than the plane that follows.

Take m_dPlaneSize at 20, placed points (0, 0, 0) and (3, 0, 0), and a candidate at (0, 3, 0). The present drawing shows the two points and whatever plane already exists, and nothing at the candidate. The new lines mark the candidate, draw the triangle and compute the centroid (1, 1, 0) and the normal +z. The longest side is about 4.24, so the half side stays 20, and the outline has corners at (21, 21, 0), (21, -19, 0), (-19, -19, 0) and (-19, 21, 0), up to rounding.

Now move the candidate to (6, 0, 0). The cross product is zero, so Normalised returns nothing and FitPlane has no normal. RecomputePlane then keeps the previous plane, as it does now, and the preview stops after the marker and the flattened triangle. An outline there would promise a plane that the press does not deliver. The preview also checks the direction p1 - p0 separately, since two nearly coincident points give no usable y axis.

The preview must appear only when a press would really add a point. That means a candidate has been found, no drag is running, no placed point is hovered, m_nCount is below 3 and the three slots are not all filled. I believe OnMousePress decides by the same facts, because a hovered point is grabbed instead. The drag test is important: m_candidate is probably not refreshed while a point is dragged, so a marker there would sit at an old position.

There is one more moment to cover. Between a press and its release the candidate probably still counts as found although it has just become a placed point. Drawing it again would lay a second colour over the new point. An exact comparison with the filled slots suppresses the preview then.

The copy for the preview puts the candidate into slot m_nCount, the slot that AddOrMovePoint fills outside a drag. This also handles a second point that is already present before the first one, which I think happens when a border edge proposes its end point. The candidate then becomes the first point and the line runs to that end. With no other point the preview is the marker alone, and with one placed point it is the marker and a single dashed line.

For the drawing itself I move the two-size point loop into DrawHaloPoint, so placed points and the candidate look alike except for colour. The vertices and sizes for placed points stay the same. The preview lines are stippled to tell them from the solid border and grid. The outer glPushAttrib already saves the enable, line, point and current-colour groups, so the stipple, the width, the disabled lighting and the colour are all undone by the final glPopAttrib. I place the preview after the plane block and before that pop, so it lies over the grid.

std::max with an initializer list moves into a helper, and the preview adds std::any_of, so I include the algorithm header directly. Nothing in the class declaration changes. The object placement tool derives from this class and asks IsDefining, so it probably shows the same preview while its plane is being defined, which is desirable.

A GL test should place two points, hover a third position off their line and check for coloured pixels at the candidate and on the expected outline. It should then press there and compare the resulting plane with that outline. Further cases should cover a collinear candidate without an outline, and full sets and drags without a preview. The tests on plane records and centres should hold, because the formulas and their order of operations are the same. It is also worth asserting that GetPlaneSize and the stored plane do not change when a preview is drawn.

@@ -1,7 +1,8 @@
 /*
  * Lets the user define a working plane from up to three picked points and hands it to the snap
  * event as a constraint. Hovering finds a candidate, a press turns it into a point or grabs an
- * existing one, and dragging moves the grabbed point. Changing a point runs RecomputePlane, which
+ * existing one, and dragging moves the grabbed point. While points are missing, the candidate and
+ * what a press would make of it are drawn as a preview. Changing a point runs RecomputePlane, which
  * derives the plane, the transform it is drawn with and the stored plane property. The plane
  * starts to constrain snapping when Return clears the defining flag. Activation restores stored
  * points or makes up three, and deactivation writes the points back.
@@ -13,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +43,27 @@
     if (!(length > kZeroNormal))
         return std::nullopt;
     return V3{v.x / length, v.y / length, v.z / length};
+}
+
+V3 Centroid(const V3& p0, const V3& p1, const V3& p2) {
+    return (p0 + p1 + p2) * 0.3333333333333333;
+}
+
+// What three points say about their plane. RecomputePlane and the preview both take it from
+// FitPlane, so the outline shown before a press is the plane that the press gives.
+struct PlaneFit {
+    V3 centroid;
+    double longestSide;
+    // Empty for collinear or coincident points.
+    std::optional<V3> normal;
+};
+
+// The point order sets the side the normal faces: (0, 0, 0), (1, 0, 0), (0, 1, 0) give +z, and
+// swapping the last two gives -z.
+PlaneFit FitPlane(const V3& p0, const V3& p1, const V3& p2) {
+    return {Centroid(p0, p1, p2),
+            std::max({V3::Length(p1 - p0), V3::Length(p2 - p0), V3::Length(p2 - p1)}),
+            Normalised(V3::Cross(p0 - p1, p0 - p2))};
 }
 
 // The normal is y for kind 2, x for kind 3 and z for kind 1, each plane passing through the world
@@ -54,6 +77,58 @@
     default:
         return {0.0, 0.0, 1.0, 0.0};
     }
+}
+
+void DrawVertices(GLenum mode, std::initializer_list<V3> vertices) {
+    glBegin(mode);
+    for (const V3& vertex : vertices)
+        glVertex3d(vertex.x, vertex.y, vertex.z);
+    glEnd();
+}
+
+// Two sizes of translucent point give a core with a halo. The size cannot change between glBegin
+// and glEnd, so each has its own pair.
+void DrawHaloPoint(const V3& point, float pointSize) {
+    for (float size : {2.0f * pointSize, 4.0f * pointSize}) {
+        glPointSize(size);
+        DrawVertices(GL_POINTS, {point});
+    }
+}
+
+// Draws the candidate and the figure it would complete. The points already hold the candidate in
+// the slot a press would fill. The caller saves and restores the GL state changed here.
+void DrawPreview(const std::array<std::optional<V3>, 3>& points, const V3& candidate, double planeSize,
+                 const CsgDrawContext& context) {
+    glDisable(GL_LIGHTING);
+    glColor4f(0.9f, 0.8f, 0.3f, 0.7f);
+    DrawHaloPoint(candidate, context.GetPointSize());
+    if (!points[0] || !points[1])
+        return;
+    const V3& p0 = *points[0];
+    const V3& p1 = *points[1];
+    // Dashes tell the preview from the solid border and grid of the plane there is.
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x00FF);
+    glLineWidth(context.GetLineWidth());
+    if (!points[2]) {
+        DrawVertices(GL_LINES, {p0, p1});
+        return;
+    }
+    const V3& p2 = *points[2];
+    DrawVertices(GL_LINE_LOOP, {p0, p1, p2});
+    const PlaneFit fit = FitPlane(p0, p1, p2);
+    const std::optional<V3> along = Normalised(p1 - p0);
+    // Such points leave the plane as it is, so there is no new one to show.
+    if (!fit.normal || !along)
+        return;
+    // The square RecomputePlane would give: y along the first side, z on the normal, and a size
+    // that only grows.
+    const double size = std::max(planeSize, fit.longestSide);
+    const V3 up = size * *along;
+    const V3 side = size * V3::Cross(*along, *fit.normal);
+    const V3& centre = fit.centroid;
+    DrawVertices(GL_LINE_LOOP,
+                 {centre - side + up, centre + side + up, centre + side - up, centre - side - up});
 }
 
 } // namespace
@@ -352,7 +427,7 @@
 // the first point stands in, matching the origin RecomputePlane uses.
 V3 CdvWorkingPlaneTool::GetPlaneCentre() const {
     if (m_points[0] && m_points[1] && m_points[2])
-        return (*m_points[0] + *m_points[1] + *m_points[2]) * 0.3333333333333333;
+        return Centroid(*m_points[0], *m_points[1], *m_points[2]);
     if (m_points[0])
         return *m_points[0];
     return {};
@@ -378,19 +453,15 @@
         if (const std::optional<V3> normal = Normalised(*m_normalCandidate))
             m_plane = MakePlane(p0, *normal);
     }
-    // The point order sets the side the normal faces: (0, 0, 0), (1, 0, 0), (0, 1, 0) give +z, and
-    // swapping the last two gives -z.
     if (m_points[1] && m_points[2]) {
-        const V3 p1 = *m_points[1];
-        const V3 p2 = *m_points[2];
-        const double longest = std::max({V3::Length(p1 - p0), V3::Length(p2 - p0), V3::Length(p2 - p1)});
+        const PlaneFit fit = FitPlane(p0, *m_points[1], *m_points[2]);
         // The size only grows here, so the drawn plane does not shrink while points are moved
         // closer together.
-        m_dPlaneSize = std::max(m_dPlaneSize, longest);
-        origin = (p0 + p1 + p2) * 0.3333333333333333;
+        m_dPlaneSize = std::max(m_dPlaneSize, fit.longestSide);
+        origin = fit.centroid;
         // Collinear or coincident points keep the previous plane.
-        if (const std::optional<V3> normal = Normalised(V3::Cross(p0 - p1, p0 - p2)))
-            m_plane = MakePlane(origin, *normal);
+        if (fit.normal)
+            m_plane = MakePlane(origin, *fit.normal);
     }
     if (!m_plane)
         return;
@@ -552,14 +623,7 @@
             glColor4f(0.8f, 0.4f, 0.4f, 0.7f);
         else
             glColor4f(0.4f, 0.4f, 1.0f, 0.7f);
-        // Two sizes of translucent point give a core with a halo. The size cannot change between
-        // glBegin and glEnd, so each has its own pair.
-        for (float size : {2.0f * pointSize, 4.0f * pointSize}) {
-            glPointSize(size);
-            glBegin(GL_POINTS);
-            glVertex3d(m_points[i]->x, m_points[i]->y, m_points[i]->z);
-            glEnd();
-        }
+        DrawHaloPoint(*m_points[i], pointSize);
     }
     if (m_plane) {
         glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT);
@@ -596,6 +660,21 @@
         context.SetCullFaces(culling);
         glPopAttrib();
     }
+    // Shown only when a press would add the candidate: a hovered point would be grabbed instead,
+    // and a full set takes no more points.
+    const bool full = m_points[0] && m_points[1] && m_points[2];
+    if (m_bFound && !m_bDragging && m_nHovered < 0 && m_nCount < 3 && !full) {
+        // Between a press and its release the candidate is still set but already placed.
+        const bool placed =
+            std::any_of(m_points.begin(), m_points.end(), [this](const std::optional<V3>& point) {
+                return point && *point == m_candidate;
+            });
+        if (!placed) {
+            std::array<std::optional<V3>, 3> points = m_points;
+            points[m_nCount] = m_candidate;
+            DrawPreview(points, m_candidate, m_dPlaneSize, context);
+        }
+    }
     glPopAttrib();
     glPopMatrix();
 }
